The controls demo's screenshot mode can show just one moment: step 125 of the first button's morph. The default-picture button, the icon button and the start or end of a fade can be checked only by hand. Let the user pick the button with `--button` (`songs`, `plain` or `star`) and the step with `--step`, from 1 to 251; plain `--shot FILE` keeps its present choice. It also reports success when no picture was written. It should quit once the picture is saved, give up after ten seconds, exit with 1 if none was saved, and reject bad or missing option values with 2.

The screenshot mode exists so that a morph can be looked at without a hand on the mouse, for instance under a virtual display. Today it is wired to one case. The loop in `main` recognises `--shot` only, the pointer is always sent to `songs`, and the sampler compares its counter with the literal 125. The window has two more buttons, `plain` with the default pictures and `star` with an icon, and neither can be photographed in the middle of a morph.

Those two buttons matter because they are set up differently from `songs`. `songs` has JPEG pictures and has `SetStretchToFit(false)`, whereas `star` is given a 48 by 48 geometry and a 24 by 24 icon as its second picture, with its first picture cleared. A fault in blending an icon over a plain colour would never show up in a picture of `songs`. The step matters as well, since the first and last steps are where a wrong start or target bitmap is easiest to recognise.

The second problem is how the mode ends. The sampler calls `save(shotFile)`, ignores the boolean it returns, and prints that step 125 was saved in either case. A timer then quits the application after 3000 milliseconds, whether or not the counter has got to 125. A script that runs the demo therefore cannot distinguish a written picture from a missing one by the exit status.

Take `--shot /tmp/morph` as an example, with no file suffix. Qt chooses the image format from the suffix, so `save` returns false and writes nothing. The present lines still print "saved step 125 to /tmp/morph", and the program later quits normally with status 0. With the new lines `shotSaved` stays false, the success line is not printed, the error output says "no shot saved to /tmp/morph", and the status is 1.

For the choice of button I give each of the three an object name and look the requested one up with `findChild<TLumoMorphButton*>`. The alternative is a chain of string comparisons that maps names to the pointers `songs`, `plain` and `star`. That would work too, but the name would then stand apart from the button it belongs to. With an object name it is set beside the rest of that button's setup, and the lookup itself decides whether the name is valid.

The upper bound of the step comes from the chosen button. `MorphRate()` is documented as the number of steps after the first, and its default is 250, so `MorphRate() + 1` gives 251, the same total that the comment at the top of the file mentions. I prefer this to a second literal, because the check then follows the rate if someone later sets a different one on a demo button. It also means that the range can be checked only once the button is known, so it belongs in `main` after the window is filled, while the parser checks just that the text is a number.

I considered `QCommandLineParser`, which Qt provides for exactly this purpose. Its usual `process` call rejects unknown options, whereas the present loop silently skips any argument it does not know. Making those arguments an error is a change that nobody needs here. A small hand-written `ParseOptions` keeps ignoring them and stays close to the loop that is there now.

The parser does differ from the old loop in one respect. The old condition `i + 1 < argc` means that a trailing `--shot` is never examined, so the demo opens as if no option had been given. The new function sees the option, finds no value after it, prints "--shot needs a value" and makes `main` return 2. The same holds for `--button` and `--step`. An option's value is also consumed together with the option, so a value is not examined again as an option name.

As a second example, take `--shot /tmp/star.png --button star --step 251`. Under the present lines the two extra options are ignored, the pointer goes to `songs`, and the picture shows that button at step 125. Under the new lines `target` is the icon button, 251 passes the range check because it equals `MorphRate() + 1`, and the screen is saved when the counter reaches 251. With `--step 252` or `--step 0` the demo prints that `--step` takes 1 to 251 and returns 2 before the window is shown.

The pointer position has to change too. The fixed point (80, 24) lies inside the first button, whose pictures are 162 pixels wide, but for `star` it would be to the right of a button that is only 48 pixels wide. The centre of `target->rect()` is inside any of the three. For `songs` it should be practically the same spot as before, and since the hover tracker only asks which control is under the pointer, a difference of a pixel has no effect.

I leave the way of counting steps alone. The sampler queues itself again after each call and relies on the button dispatching pending events after every step, as the comment there explains. A call or two may run before the morph begins, so the number is probably not exact to a single step. That is already so today, and the public interface of the button offers no step number to compare with, so improving it would mean changing the control rather than the demo.

The timer needs a new role. At present it is the normal way to finish, and 3000 milliseconds include the 500 before the pointer is moved. A request for step 251 needs about twice as many steps as the default, so a slow machine could run out of time. I therefore call `app.quit()` as soon as the save has been tried, and keep the timer as a limit of 10000 milliseconds. The quit arrives while the morph is still dispatching events, but the old timer could fire there as well; the remaining steps simply finish before `exec()` returns.

The final status is decided in one place, after `app.exec()` returns. If a shot was requested and `shotSaved` is still false, the result is 1, whatever the reason: a failed save, the time limit, or the window closed by hand. `shotSaved` has to live in `main` itself and not inside the `if` block, because the sampler captures it by reference and runs only after that block has been left. `step` and `sample` are captured by value for the same reason.

A check by hand or in a script should first pin down that plain `--shot FILE` still prints the step 125 line, writes the file and exits with 0. It should then take one shot of each button and compare an early step with step 251, where the two pictures should clearly differ. On the failing side it should cover a path that cannot be written, which gives 1, and an unknown button name, a step of 252, a step that is no number and a trailing option without a value, which give 2. Running the demo with no options should open the window and leave it open as before.

@@ -3,6 +3,10 @@
 // With --shot FILE it points at the first button itself, saves the screen
 // in the middle of the morph (step 125 of 251) to FILE and quits:
 //   xvfb-run -a build/tools/controls-demo/controls-demo --shot /tmp/morph.png
+// --button NAME points at another button ("songs", "plain" or "star") and
+// --step N saves another step (1 to 251):
+//   ... --shot /tmp/star.png --button star --step 251
+// The exit status is 1 when no picture was saved and 2 for a wrong option.
 #include "controls/HoverTracker.h"
 #include "controls/LumoMorphButton.h"
 #include "controls/MyLabel.h"
@@ -56,6 +60,43 @@
     return QIcon(pm);
 }
 
+// What the command line asks for.
+struct TOptions {
+    QString shotFile;         // --shot: where the picture goes; empty: no shot
+    QString button = "songs"; // --button: object name of the button to morph
+    int step = 125;           // --step: the step to save, counted from 1
+};
+
+// Reads the command line into `options`; arguments it does not know are
+// ignored. False, after a message on the error output, when an option lacks
+// its value or --step gets something that is no number.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString name = argv[i];
+        if (name != "--shot" && name != "--button" && name != "--step")
+            continue;
+        if (++i == argc) {
+            std::cerr << name.toStdString() << " needs a value\n";
+            return false;
+        }
+        const QString value = argv[i];
+        if (name == "--shot") {
+            options.shotFile = value;
+        } else if (name == "--button") {
+            options.button = value;
+        } else {
+            bool isNumber = false;
+            options.step = value.toInt(&isNumber);
+            if (!isNumber) {
+                std::cerr << "--step needs a number, not " << value.toStdString() << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace tirilo
 
@@ -63,10 +104,9 @@
 {
     using namespace tirilo;
     QApplication app(argc, argv);
-    QString shotFile;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--shot")
-            shotFile = argv[i + 1];
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
 
     THoverTracker tracker(app, [](const std::exception& e) { std::cerr << e.what() << '\n'; });
     QWidget window;
@@ -78,6 +118,7 @@
 
     // As on the cover page: JPEG pictures, own size, the second fitted in.
     auto* songs = new TLumoMorphButton(&tracker, &window);
+    songs->setObjectName("songs"); // the names are what --button takes
     songs->SetStretchToFit(false);
     songs->MorphPic1().LoadJpeg(JpegPicture(162, 48, QColor(30, 80, 200), QColor(90, 160, 255), "Lieder"));
     songs->MorphPic2().LoadJpeg(JpegPicture(162, 49, QColor(230, 40, 40), QColor(255, 200, 0), "Lieder"));
@@ -85,9 +126,11 @@
     songs->move(10, 10);
 
     auto* plain = new TLumoMorphButton(&tracker, &window); // the default pictures
+    plain->setObjectName("plain");
     plain->move(190, 10);
 
     auto* star = new TLumoMorphButton(&tracker, &window);
+    star->setObjectName("star");
     star->setGeometry(330, 10, 48, 48);
     TPicture icon;
     icon.SetIcon(StarIcon(), QSize(24, 24));
@@ -107,26 +150,46 @@
         label->move(x, 90);
         x += label->width() + 30;
     }
+
+    auto* target = window.findChild<TLumoMorphButton*>(options.button);
+    if (!target) {
+        std::cerr << "no button " << options.button.toStdString() << "; --button takes songs, plain or star\n";
+        return 2;
+    }
+    const int lastStep = target->MorphRate() + 1;
+    if (options.step < 1 || options.step > lastStep) {
+        std::cerr << "--step takes 1 to " << lastStep << '\n';
+        return 2;
+    }
     window.show();
 
-    if (!shotFile.isEmpty()) {
+    bool shotSaved = false; // out here, since the sampler runs inside exec()
+    if (!options.shotFile.isEmpty()) {
         // Take the shot from inside the morph: the button dispatches pending
         // events after every step, so a call that queues itself runs once a step.
         auto step = std::make_shared<int>(0);
         auto sample = std::make_shared<std::function<void()>>();
         *sample = [&, step, sample] {
-            if (++*step == 125) {
-                window.screen()->grabWindow(0).save(shotFile);
-                std::cout << "saved step 125 to " << shotFile.toStdString() << '\n';
+            if (++*step == options.step) {
+                shotSaved = window.screen()->grabWindow(0).save(options.shotFile);
+                if (shotSaved)
+                    std::cout << "saved step " << options.step << " to " << options.shotFile.toStdString() << '\n';
+                app.quit();
                 return;
             }
             QMetaObject::invokeMethod(&window, *sample, Qt::QueuedConnection);
         };
         QTimer::singleShot(500, &window, [&, sample] {
-            QCursor::setPos(songs->mapToGlobal(QPoint(80, 24)));
+            QCursor::setPos(target->mapToGlobal(target->rect().center()));
             QMetaObject::invokeMethod(&window, *sample, Qt::QueuedConnection);
         });
-        QTimer::singleShot(3000, &app, &QApplication::quit);
+        // Only a limit: the sampler quits as soon as it has tried to save.
+        QTimer::singleShot(10000, &app, &QApplication::quit);
     }
-    return app.exec();
+    const int status = app.exec();
+    if (!options.shotFile.isEmpty() && !shotSaved) {
+        std::cerr << "no shot saved to " << options.shotFile.toStdString() << '\n';
+        return 1;
+    }
+    return status;
 }
